A sound whose channel count has no standard speaker layout, nine channels for example, cannot be converted today. No converter can be made for it, although its samples are perfectly usable. We want such sources, up to the 64 channels that libswresample accepts, to convert to mono or stereo, with each output channel carrying the mean of the input channels so that the mix cannot clip. Mono to stereo, stereo to mono and the layouts the resampler already knows must sound as they do now. If the chosen mix cannot be set, making the converter should fail rather than continue with another mix.

`Open` asks `av_channel_layout_default` for a layout from the channel count alone. For counts with a conventional arrangement this gives a native layout, and libswresample can work out its own downmix from the speaker positions. For a count such as 9 there is no such arrangement, so the layout comes back with the order `AV_CHANNEL_ORDER_UNSPEC`: a number of channels with no positions. The present code sets a matrix only for 1 to 2 and 2 to 1 channels, so nothing tells the resampler how to mix nine unplaced channels into two. `swr_init` then refuses, and `Open` returns null.

The library does not need positions if it is given a matrix, so the missing piece is a mix that makes sense without them. The code already holds the rule I want. Stereo becomes mono with 0.5 and 0.5, which is the mean, and mono becomes stereo with 1.0 in both rows, which is the mean of a single channel. Both are the coefficient `1.0 / inChannels` in every cell, with a stride equal to the input channel count. One function, `SetEqualMix`, can therefore serve the two existing cases and the new one, and the two literal arrays are no longer needed.

I considered sending alternate channels to left and right, which would keep some width in a stereo result. That invents positions the source never gave, and with an odd count the two sides would average different numbers of channels. The mean treats the channels alike, and since the weights of a row sum to 1 the mix cannot exceed the loudest input. The price is that a sound present in only one of many channels becomes quiet, which I accept for a source that says nothing about its arrangement.

The choice of mix has to be made while the layouts are still alive. `av_channel_layout_uninit` resets the structure, and a reset layout has the unspecified order, so asking afterwards would give a wrong answer for ordinary sources too. I therefore compute `equalMix` straight after both layouts are filled in. `WantsEqualMix` keeps native layouts above two channels on the resampler's own mix, and it leaves mono to mono and stereo to stereo without a matrix, as now.

The limits matter because `swr_set_matrix` fills fixed tables inside the context, and I do not rely on it to check the size. libswresample takes at most 64 channels, so an unplaced source with 65 gets no matrix and still fails in `swr_init`, as it does today. A count of zero is likewise kept away from the division. Targets are 1 or 2 channels by the contract of the `open` entry, and the test on `out.nb_channels` holds the new mix to that. The result of `swr_set_matrix` is ignored at present; I make a refusal lead to null, because going on would silently use a different mix.

Take a 9-channel 16-bit source and a stereo target at the same rate. Now `Open` returns null. With the equal mix the matrix has 18 cells of 1/9, so a frame with 900 in the first channel and 0 in the others gives about 100 on both sides. For a stereo source and a mono target the cells are 0.5 and 0.5 before and after, so a frame of 1000 and 3000 still gives 2000. For a mono source and a stereo target both cells stay 1.0.

A test should open a 9-channel source for both mono and stereo targets and check a constant frame against its mean, allowing a unit of rounding. It should also pin the mono to stereo and stereo to mono values, and check that 65 channels still give null. Whether the code that reads sound files lets such channel counts through to the converter still has to be checked. Callers already treat null as a converter that cannot be made, so the table and its version need no change.

@@ -1,5 +1,7 @@
 // The converter of the PCM converter, on libswresample: the module velmora-resample.
 #include "audio/Resampler.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,26 +20,43 @@
   }
 }
 
+// The most channels libswresample takes in one stream.
+constexpr int kMaxMixChannels = 64;
+
+// Whether the output channels are to be the mean of the input channels. Between mono and stereo
+// they are: mono becomes both channels at full level, as the device plays a mono buffer. So they
+// are for a channel count without a standard layout, whose channels have no known positions.
+// Must be asked before the layouts are released.
+bool WantsEqualMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (out.nb_channels < 1 || out.nb_channels > 2) return false;
+  if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
+    return in.nb_channels >= 1 && in.nb_channels <= kMaxMixChannels;
+  }
+  return in.nb_channels <= 2 && in.nb_channels != out.nb_channels;
+}
+
+// The weights of each output channel sum to 1, so that the mix cannot clip; false on an error.
+bool SetEqualMix(SwrContext* ctx, int inChannels, int outChannels) {
+  const std::vector<double> matrix(static_cast<std::size_t>(inChannels * outChannels), 1.0 / inChannels);
+  return swr_set_matrix(ctx, matrix.data(), inChannels) >= 0;
+}
+
 void* Open(const SPcmFormat* source, const SPcmFormat* target) {
   AVChannelLayout inLayout;
   AVChannelLayout outLayout;
   av_channel_layout_default(&inLayout, source->channels);
   av_channel_layout_default(&outLayout, target->channels);
+  const bool equalMix = WantsEqualMix(inLayout, outLayout);
   SwrContext* ctx = nullptr;
   const int rc = swr_alloc_set_opts2(&ctx, &outLayout, AV_SAMPLE_FMT_S16, target->rate, &inLayout,
                                      SampleFormatOf(source->sample), source->rate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  // Mono becomes both channels at full level, as the device plays a mono buffer; stereo
-  // becomes mono as the mean of its channels. Other layouts use the resampler's own mix.
-  const double monoToStereo[2] = {1.0, 1.0};
-  const double stereoToMono[2] = {0.5, 0.5};
-  if (rc >= 0 && ctx && source->channels == 1 && target->channels == 2) {
-    swr_set_matrix(ctx, monoToStereo, 1);
-  } else if (rc >= 0 && ctx && source->channels == 2 && target->channels == 1) {
-    swr_set_matrix(ctx, stereoToMono, 2);
-  }
-  if (rc < 0 || !ctx || swr_init(ctx) < 0) {
+  // Without the equal mix, the resampler uses its own mix where the layouts differ.
+  const bool ready = rc >= 0 && ctx &&
+                     (!equalMix || SetEqualMix(ctx, source->channels, target->channels)) &&
+                     swr_init(ctx) >= 0;
+  if (!ready) {
     swr_free(&ctx);
     return nullptr;
   }
